A parallel run sets itself up the same way however short it is. A hundred deals without a condition, or a run with a small deal limit, still uses full-size blocks, starts all its threads and reserves room in every block for a full block of kept deals. Most of that memory is never used, and one or a few threads do the useful work.

When a run's greatest length is known in advance, fit its blocks, block slots and threads to that length. Reserve no more room per block than the run can keep. Kept deals, dealt count and final seed must stay as they are; starting fewer threads than requested is fine.

The pipeline is sized entirely in the constructor. `slots_` gets four blocks for each thread, and `blockSize_` is `BlockSize`, a smaller size given by the caller, or `SolvingBlockSize` when the first condition has a cost above 0. None of this depends on how many deals the run can actually take. `Execute` then has the counters in hand, but before the loop it reads them only to set `needed_` and to decide whether the loop runs at all.

Two kinds of run have a known greatest length. A run with `MaxDealt` above 0 can deal at most `MaxDealt - Dealt` more deals. A run with an empty `conditions_` keeps every deal, so it ends after `Total - Kept` deals. If both apply, the smaller number counts. A run with a condition and no deal limit has no such bound, because nobody knows in advance how often the condition holds.

Take 100 deals without a condition on 8 threads. At present `blockSize_` is 8192 and there are 32 slots, and `Reserve` takes room for 8192 deals in each block, so the slots alone have room for 262144 deals. The first block already covers all 100 deals, so one worker does the useful work while the others deal blocks that the run never takes. With the new cut, the run has 2 blocks of 50 deals, 2 slots and 2 threads, and the slots have room for 100 deals.

A costly condition shows the waste in time rather than memory. With `MaxDealt` at 10 and 8 threads, blocks of 4 mean that only three blocks matter, and the slowest useful thread tests 4 deals. The new cut gives blocks of 2, five blocks and five threads, so no useful thread has to test more than 2 deals. More threads would not help, because sharing 10 deals among 8 threads still leaves some thread with 2.

I put the arithmetic in one pure function, `CutRun`. It takes as many blocks as the chosen size asks for, raises that to one block per thread when the run is short, and then divides the deals evenly. Because the block count is never below what the old size needs, the result is never larger than that size, so a small size requested by the caller is still respected. The block count is computed once more from the final size, since rounding up can leave fewer blocks than first planned, as in the costly example.

The even division also helps longer limited runs. For 100000 deals on 8 threads, 13 blocks of 8192 would cover 106496 deals, while 13 blocks of 7693 cover 100009. The last block therefore carries very little work beyond the limit.

Cheap blocks need a lower bound, because waking a thread for a handful of simple deals costs more than dealing them. I use 64 deals as the target for that bound; it is a judgement, not a measured figure. Even division can go a little below it, as the 50-deal blocks show. For a condition that costs far more than dealing, a single deal is already worth a thread, so its bound is 1.

The alternative is to keep the block size and have each block stop at the deal limit. That would avoid dealing past the end, but a short run would still sit in one block on one thread, and every block would still reserve full room. Choosing the size before any thread starts solves both problems and leaves the ordering and commit rules untouched. It is also safe, because the run's inputs already promise that any block size gives the same run.

Room for kept deals is a separate matter, because it also concerns runs with a condition and no limit. I know from the block's declaration that a block stops once it has kept `Enough` deals, and that number is what the run still needed when the block was claimed. `needed_` is set before `Reserve` is called, and it can only fall as deals are committed. So the smaller of `blockSize_` and `needed_` is sufficient, and a worker still never allocates. I keep at least one place, so the room is never zero.

A run that needs no more deals at the start is an edge case for the division, which expects at least one deal. Today it would reserve its blocks and start its threads before the loop finds nothing to do. `Execute` now returns at once in that case with the counters unchanged, and the loop can start with `running` true. The end-of-run test now has one definition, used at the start and after each commit, and the distance to the limit is likewise shared with `Commit`.

The slots are only ever shrunk, and only when the run has fewer blocks than slots. Every block of such a run still has a slot, so no useful work waits for one. Once the first block is committed, a free slot may still let a worker claim a block past the end. Such a block is dropped when the run finishes, as it is today, so I do not try to prevent it here.

A reseed during a run needs a mention. It is noticed in `Commit`, when the stored seed no longer matches the block's `StartSeed`, and it takes effect at the boundary before that block. With other block sizes those boundaries fall at other deals, but they remain deal boundaries. Where a reseed lands already depends on timing, so I do not see a promise being broken.

The conditions are probably supplied one per thread, each worker using its own. Starting fewer threads leaves the later conditions unused, which does no harm. The visible difference for a caller is that the number of threads started can be lower than the number requested.

The cut depends on four numbers alone, so I pin it with compile-time checks: the short cheap run, a run that gives every thread a block, the longer limited run, the costly one and the run without a known length. A run-level test should compare one thread with eight for small totals without a condition, and for deal limits just below, at and above a block boundary, checking kept deals, dealt count and final seed. It should include a secure run too, since that one numbers its deals from the block size.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <span>
 #include <system_error>
@@ -11,6 +12,68 @@
 #include "engine/Generator.h"
 #include "engine/internal/GeneratorRun.h"
 #include "language/ConditionCheck.h"
+
+namespace {
+
+// The length of a run that nothing bounds in advance.
+constexpr int64_t NoLimit = std::numeric_limits<int64_t>::max();
+
+// About the fewest deals worth a block of their own in a short run: waking a
+// thread for a handful of cheap deals costs more than dealing them, while one
+// deal under a costly condition is work enough.
+constexpr int32_t LeastCheapBlock = 64;
+constexpr int32_t LeastCostlyBlock = 1;
+
+// Whether testing a deal costs far more than dealing it.
+bool CostlyToTest(const std::vector<std::unique_ptr<TCompiledCondition>>& conditions) {
+    return !conditions.empty() && conditions.front()->Cost() > 0;
+}
+
+// Whether the run still needs deals and may deal them.
+bool NeedsMore(const TRunCounters& counters) {
+    return counters.Kept < counters.Total &&
+           (counters.MaxDealt <= 0 || counters.Dealt < counters.MaxDealt);
+}
+
+// The deals the run may still deal before its limit; NoLimit without one.
+int64_t DealsToLimit(const TRunCounters& counters) {
+    return counters.MaxDealt > 0 ? counters.MaxDealt - counters.Dealt : NoLimit;
+}
+
+// How many parts of `part` cover `whole`, both at least 1.
+constexpr int64_t PartsOf(int64_t whole, int64_t part) { return (whole - 1) / part + 1; }
+
+// How a run is cut into blocks, and the threads that have a block to deal.
+struct TRunCut {
+    int32_t BlockSize = 0;
+    int64_t Blocks = 0;  // NoLimit when the run's length is not known
+    int32_t Threads = 0;
+    bool operator==(const TRunCut&) const = default;
+};
+
+// Cuts a run of at most `deals` deals (at least 1) into even blocks of no more
+// than blockSize: one for each thread when the run is short, as long as the
+// blocks keep about leastSize deals. Evenly cut, the last block reaches little
+// past the end of the run.
+constexpr TRunCut CutRun(int64_t deals, int32_t blockSize, int32_t leastSize, int32_t threads) {
+    if (deals == NoLimit) return {blockSize, NoLimit, threads};
+    const int64_t wanted = std::min<int64_t>(threads, PartsOf(deals, leastSize));
+    const int64_t blocks = std::max(PartsOf(deals, blockSize), wanted);
+    TRunCut cut;
+    cut.BlockSize = static_cast<int32_t>(PartsOf(deals, blocks));
+    // Rounding the size up may have left fewer blocks than were asked for.
+    cut.Blocks = PartsOf(deals, cut.BlockSize);
+    cut.Threads = static_cast<int32_t>(std::min<int64_t>(threads, cut.Blocks));
+    return cut;
+}
+
+static_assert(CutRun(100, 8192, LeastCheapBlock, 8) == TRunCut{50, 2, 2});
+static_assert(CutRun(1000, 8192, LeastCheapBlock, 8) == TRunCut{125, 8, 8});
+static_assert(CutRun(100'000, 8192, LeastCheapBlock, 8) == TRunCut{7693, 13, 8});
+static_assert(CutRun(10, 4, LeastCostlyBlock, 8) == TRunCut{2, 5, 5});
+static_assert(CutRun(NoLimit, 8192, LeastCheapBlock, 8) == TRunCut{8192, NoLimit, 8});
+
+}  // namespace
 
 TParallelRun::TParallelRun(TGeneratorOwner& owner, TDeals& deals,
                            std::vector<std::unique_ptr<TCompiledCondition>>& conditions,
@@ -32,7 +95,8 @@
                                                               : fixed.DrawsPerDeal())),
       slots_(static_cast<size_t>(threads) * 4) {
     if (blockSize > 0) blockSize_ = std::min(blockSize, BlockSize);
-    if (!conditions_.empty() && conditions_.front()->Cost() > 0) blockSize_ = SolvingBlockSize;
+    if (CostlyToTest(conditions_)) blockSize_ = SolvingBlockSize;
+    // These are the sizes of a long run; Execute fits them to a short one.
 }
 
 uint32_t TParallelRun::BlockSeed(uint64_t number) const {
@@ -41,8 +105,22 @@
 }
 
 void TParallelRun::Execute(TRunCounters& counters) {
+    if (!NeedsMore(counters)) return;
     baseSeed_ = source_ != nullptr ? source_->Seed() : 0;
     needed_.store(counters.Total - counters.Kept, std::memory_order_relaxed);
+    // The most deals the run can take: up to its limit and, as every deal is
+    // kept without a condition, no more than it needs then. Any block size
+    // gives the same run, so a short one is cut to keep its threads busy, with
+    // no more slots and threads than it has blocks.
+    int64_t deals = DealsToLimit(counters);
+    if (conditions_.empty()) deals = std::min<int64_t>(deals, counters.Total - counters.Kept);
+    const TRunCut cut =
+        CutRun(deals, blockSize_, CostlyToTest(conditions_) ? LeastCostlyBlock : LeastCheapBlock,
+               threads_);
+    blockSize_ = cut.BlockSize;
+    threads_ = cut.Threads;
+    if (cut.Blocks < static_cast<int64_t>(slots_.size()))
+        slots_.resize(static_cast<size_t>(cut.Blocks));
     // Every block's room is taken before the threads start, so that a worker
     // never allocates: memory that runs out ends the run here, not in a thread.
     TBlock current;
@@ -73,8 +151,7 @@
     }
 
     TProgressPacer pacer;
-    bool running = counters.Kept < counters.Total &&
-                   (counters.MaxDealt <= 0 || counters.Dealt < counters.MaxDealt);
+    bool running = true;  // a run that needs no deals has returned already
     while (running) {
         {
             std::unique_lock lock(mutex_);
@@ -110,8 +187,7 @@
 }
 
 TParallelRun::TCommit TParallelRun::Commit(TBlock& block, TRunCounters& counters) {
-    int64_t limit = blockSize_;
-    if (counters.MaxDealt > 0) limit = std::min<int64_t>(limit, counters.MaxDealt - counters.Dealt);
+    int64_t limit = std::min<int64_t>(blockSize_, DealsToLimit(counters));
     // The deals of the block the run uses: up to the deal that completes the total.
     size_t usedKept = 0;
     int64_t need = counters.Total - counters.Kept;
@@ -162,14 +238,16 @@
     }
     counters.Dealt += limit;
     needed_.store(counters.Total - counters.Kept, std::memory_order_relaxed);
-    bool more = counters.Kept < counters.Total &&
-                (counters.MaxDealt <= 0 || counters.Dealt < counters.MaxDealt);
-    return more ? TCommit::Committed : TCommit::Ended;
+    return NeedsMore(counters) ? TCommit::Committed : TCommit::Ended;
 }
 
 void TParallelRun::Reserve(TBlock& block) const {
-    block.Kept.reserve(static_cast<size_t>(blockSize_));
-    block.KeptAt.reserve(static_cast<size_t>(blockSize_));
+    // A block ends once it has kept what the run needed when it was claimed,
+    // and that never grows: no block keeps more than the run needs now.
+    const int64_t most =
+        std::clamp<int64_t>(needed_.load(std::memory_order_relaxed), 1, blockSize_);
+    block.Kept.reserve(static_cast<size_t>(most));
+    block.KeptAt.reserve(static_cast<size_t>(most));
 }
 
 void TParallelRun::Work(int32_t worker, TBlock& own) {
